The pressure table cannot name several units that people meet in practice. There is no terapascal, millipascal, micropascal or nanopascal, no nanobar, microtorr or nanotorr, no tonne-force per square metre or centimetre, and no ounce-force per square inch or foot. Some existing units also lack expected spellings: kN/m², MN/m² and kN/mm² for the SI multiples, a short form for the two inches of water at a stated temperature, and umHg for those who cannot type µ. Please support all of these. Existing units must keep their values, names and positions, and abbreviated names that work today must still work.

The pressure list is the only place where this table learns its units. Each entry gives a factor in pascals, a name and an optional comma-separated alias text, and findUnit works from those names and aliases. A unit without an entry cannot be converted, and a spelling missing from the alias text probably fails unless a spelling rewrite happens to cover it. So both halves of the request are gaps in the data, and no lookup logic has to change.

The alias gaps look like oversights. Megapascal accepts N/mm², but kilopascal carries only kPa and gigapascal only GPa, although kN/m² and kN/mm² are the same quantities written as force over area. The two inches of water with a bracketed temperature have no alias text at all, and the micron of mercury offers the symbol with the \xB5 byte but no plain u form. I fill these on the existing entries, because a second entry with the same factor would only make one unit look like two. The factors and primary names of those entries stay as they are.

For the new units I want factors written as arithmetic on definitions, in the way kPsi already is. The ounce-force is kOunce * kGravity and the tonne-force is 1000 * kGravity, so I give each a named constant beside kPsi. The tonne-force constant has the same number as the water head, because a cubic metre of water at the conventional density has a mass of one tonne. I still keep them separate: one is a force and the other is pascals per metre of column, and an entry that borrowed the wrong name would mislead the next reader.

Position matters more than tidy grouping. The interface hands out a table's parameter options by number through DLL_FC_GetFunctionParamOptNth, and that number probably follows the list order. Placing terapascal next to gigapascal would then shift every later unit for a caller that remembers an index. I therefore put all the new entries after the pieze, which is the last entry today, and say why in a comment.

The less obvious risk is the prefix lookup, since findUnit also accepts a unique prefix of a name. A new name can make a prefix ambiguous that resolves today, and the formula using it would stop working. That rules out some tempting additions: a decapascal would compete for short forms of decibar, and a megabar would compete for "mega". The names I choose either start with letters that no existing name starts with, as nano and ounce do, or part from the existing names only after a prefix that several of them already share. For example, "ton" already fits both the long and the short ton-force, so tonne-force takes nothing away.

The millipascal needs one special decision. Its normal symbol, mPa, differs from MPa only in case, and I have not checked whether the alias comparison respects case. If it does not, the two symbols would collide, with a factor of a billion between the two units. I give the millipascal its full name and no symbol, with a comment so that nobody adds the symbol later without looking.

Two inputs show the effect. One ounce-force per square inch has no entry to match at present; with the new one its factor is kOunceForce / kSquareInch, about 430.92 Pa, which is one sixteenth of the roughly 6894.76 Pa in kPsi. Five kN/m² finds no such alias on kilopascal today, and afterwards it reaches the existing factor of 1e3 and gives 5000 Pa. One tonne-force per square metre comes to 9806.65 Pa.

A test should look up each new name and alias and compare its factor with an independently written value, including the spellings with the \xB5, \xB2 and \xB0 bytes. It should also check that sixteen ounce-force per square inch equal one psi within rounding, that MPa still finds megapascal, that "mega" and "dec" still resolve, and that the pieze keeps its position in the list.

@@ -16,6 +16,11 @@
 // Pascals in one pound-force per square inch. The psi entry uses it as it is, while the ksi and
 // the long ton-force per square inch scale it.
 constexpr double kPsi = kPoundForce / kSquareInch;
+// Newtons in one avoirdupois ounce-force, a sixteenth of the pound-force.
+constexpr double kOunceForce = kOunce * kGravity;
+// Newtons in one tonne-force, the weight of 1000 kg. The number equals kWaterHead because a cubic
+// metre of water at the conventional density has that mass, but this one is a force.
+constexpr double kTonneForce = 1000 * kGravity;
 
 // Pascals per unit. The mercury and water heads use the conventional densities above, so the
 // millimetre of mercury is 13595.1 * kGravity / 1000, about 133.32 Pa, beside the torr's
@@ -24,9 +29,9 @@
 constexpr UnitEntry kPressure[] = {
     unit(1, "pascal", "Pa, newton/square metre, N/m\xB2, newton/mtr\xB2"),
     unit(1e2, "hectopascal", "hPa"),
-    unit(1e3, "kilopascal", "kPa"),
-    unit(1e6, "megapascal", "MPa, N/mm\xB2"),
-    unit(1e9, "gigapascal", "GPa"),
+    unit(1e3, "kilopascal", "kPa, kilonewton/square metre, kN/m\xB2"),
+    unit(1e6, "megapascal", "MPa, N/mm\xB2, meganewton/square metre, MN/m\xB2"),
+    unit(1e9, "gigapascal", "GPa, kilonewton/square millimetre, kN/mm\xB2"),
     unit(1e5, "bar", "bars"),
     unit(1e2, "millibar", "mbar, mb"),
     unit(1e8, "kilobar", "kbar"),
@@ -43,9 +48,9 @@
     unit(3386.38, "inch of mercury [32\xB0""F]", "inHg [32\xB0""F]"),
     unit(3376.85, "inch of mercury [60\xB0""F]", "inHg [60\xB0""F]"),
     unit(kMercuryHead * kFoot, "foot of mercury", "ftHg"),
-    unit(249.082, "inch of water [39.2\xB0""F]"),
-    unit(248.84, "inch of water [60\xB0""F]"),
-    unit(kMercuryHead / 1e6, "micron of mercury", "\xB5mHg, micron"),
+    unit(249.082, "inch of water [39.2\xB0""F]", "inH2O [39.2\xB0""F]"),
+    unit(248.84, "inch of water [60\xB0""F]", "inH2O [60\xB0""F]"),
+    unit(kMercuryHead / 1e6, "micron of mercury", "\xB5mHg, umHg, micron"),
     unit(kGravity * 10, "gram-force/square centimetre", "gf/cm\xB2"),
     unit(2240 * kPsi, "ton-force [long]/square inch", "tsi [UK]"),
     unit(kWaterHead / 1000, "millimetre of water", "mmH2O, mm H2O, mmWC"),
@@ -62,6 +67,24 @@
     unit(kPound * kFoot / kSquareFoot, "poundal/square foot", "pdl/ft\xB2"),
     unit(2000 * kPoundForce / kSquareFoot, "ton-force [short]/square foot", "tsf"),
     unit(1e3, "pieze", "pz"),
+    // The units from here on stand at the end rather than beside their relatives, so that the
+    // units above keep their positions. A name added here must not begin with a prefix that
+    // belongs to a single unit above: a typed prefix has to be unique to find its unit.
+    unit(1e12, "terapascal", "TPa"),
+    // No symbol for the millipascal: mPa differs from the megapascal's MPa only in case.
+    unit(1e-3, "millipascal"),
+    unit(1e-6, "micropascal", "\xB5Pa, uPa"),
+    unit(1e-9, "nanopascal", "nPa"),
+    unit(1e-4, "nanobar", "nbar"),
+    // Vacuum units, from the same kAtmosphere / 760 as the torr.
+    unit(kAtmosphere / 760e6, "microtorr", "\xB5Torr, uTorr"),
+    unit(kAtmosphere / 760e9, "nanotorr", "nTorr"),
+    // Soil and structural loads in metric tonnes; a square metre holds 1e4 square centimetres.
+    unit(kTonneForce, "tonne-force/square metre", "tf/m\xB2"),
+    unit(kTonneForce * 1e4, "tonne-force/square centimetre", "tf/cm\xB2"),
+    // Low gas pressures and light loads in ounces.
+    unit(kOunceForce / kSquareInch, "ounce-force/square inch", "osi, ozf/in\xB2"),
+    unit(kOunceForce / kSquareFoot, "ounce-force/square foot", "ozf/ft\xB2"),
 };
 
 }  // namespace
